CExplode2 is hard to change safely. Its kinds are bare numbers, so a call that spawns kind 2 or 4 says nothing about what appears. What a kind is has to be pieced together: its frame count is in one switch, its picture, opacity and scale are in another, and the stage-2 transformation's timing is mixed into the general movement code.

Make each explosion kind readable by name within this file, with its lifetime and appearance described together in one place. Callers must keep passing the same numbers, and lifetimes, drawing, spawned explosions and random draws must stay exactly as they are.

An explosion kind is described in several places today. LifetimeOf maps the number to a frame count, Draw maps the same number to a blend parameter, a picture and a position or scale, and Update tests for 6 and 7 to decide whether anything beyond movement happens. Nothing ties these together. Someone who adjusts kind 5 has to know that its 60 frames come from one switch and its growing ring from another.

The spawning code has the same problem from the other side. RunExplosionBurst calls Explosion with 2, 3 and 4, and the smoke of the enemy-attached effect builds CExplode2 objects with 4 and 2. The reader has to go to Draw to learn that 2 is a small animated picture and 4 is a single shrinking piece. The comments partly make up for this by saying "kind-4 puffs", but that only repeats the number.

The cases in Draw are less different than the switch suggests. Kinds 0 to 3 all choose one of six cels from the frame, and they draw it with its corner offset by half its size. Only the blend parameter, the offset and the picture array vary. Kinds 4 and 5 both draw one centred picture whose scale changes linearly with the frame. Kind 6 is a genuine exception because it draws two pictures under a brightness tint, and kind 7 draws nothing.

That makes the appearance data rather than logic, so I want one table, kExplosionRecipes, with a row per kind. A row holds the lifetime, the way of drawing, the blend parameter at frame 0 and its change per frame, the corner offset, the scale at frame 0 and its change per frame, and a small function that picks the image handle. LifetimeOf and Draw then read the same row, and a kind's facts can no longer drift apart.

I considered only naming the numbers and leaving both switches alone. That would help the call sites, but a new kind would still have to be entered in two distant places, and the repeated drawing code would remain. Going the other way, with a subclass per kind, does not fit either. Callers elsewhere construct CExplode2 with a number, as c2_boss_foot.cpp does with 4, and the class declaration is not part of this change.

The names therefore stay local to the file, as an unscoped enum with int32_t as its underlying type. Its values convert implicitly to the int32_t that the constructor takes, so the file can use names while every outside caller keeps passing plain integers. Their values run from 0 to 7 in the existing order, and they double as row indices. A static_assert checks that there are as many rows as kinds, though it cannot detect two rows in the wrong order, so each row also carries its name in a comment.

Unknown kinds need attention because a table lookup is less forgiving than a switch. Today LifetimeOf returns 10 for any number it does not recognise, and Draw returns without drawing. RecipeOf checks both bounds before indexing and otherwise returns a fallback row of 10 frames that is hidden. A negative kind or 8 thus behaves as it does now and never reads outside the array.

The picture function in each row takes the image handles as an argument, so the table is a compile-time constant and does not touch the game system during static initialisation. The handles are fetched only when something is actually drawn. Hidden kinds have a null picture function, which is safe because Draw returns for them before reaching it, and the same holds for the transformation.

Kind 5 is a good check of the linear form. At frame 10 the present lines pass (17 − 10) × 15 = 105 as the blend parameter and 0.2 × 10 + 0.02 = 2.02 as the scale. The row starts at 255 with a step of −15, and at scale 0.02 with a step of 0.2, so frame 10 again gives 105 and 2.02. From frame 18 on, both forms go negative in the same way, and SetBlendMode clamps its parameter to 0..255, so the late frames match too.

Kind 4 gives 0.4 − 0.01 × 10 = 0.3 at frame 10 under both forms, with the parameter fixed at 255. For the animated kinds the expression is still the frame divided by 2, modulo 6. Kind 3 at frame 13 therefore selects cel 0 of the large row at its second pass, as before. The closing SetBlendMode with BLEND_NONE and 0 stays in place for kinds 0 to 5, and the other kinds still return before it.

The transformation deserves its own functions, because its schedule is a small script and not a property of explosions in general. StepTransformation sets the vertical speed on frames 1, 50 and 120, restores the ship on frame 120, throws the blasts and starts the closing sequence. It runs after the position and velocity have been advanced, exactly where the block stands now. If it ran earlier, the new speed would take effect one frame too soon. The fallback to SetStageCleared when the sequence cannot be created must survive as well, since without it the stage would have no way to end.

The long blast condition becomes TransformationBlastAt. The six irregular frames 20, 40, 60, 80, 90 and 100 go into an array, and frames 105 to 175 in steps of 5 remain a rule. That still makes twenty-one blasts. Frame 100 is found in the array, 102 yields nothing, and 176 falls past the end of the rule. The tint keeps its integer arithmetic by passing the row's 210 frames and a peak of 255 to FadeOf. This relies on that helper computing (lifetime − frame) × peak / lifetime, which gives 127 at frame 105, the same as the present expression.

Random numbers are the easiest thing to disturb here. The burst and smoke calls keep their argument expressions and their order relative to one another, and only the kind argument changes its spelling. The transformation's blast also stays a direct construction with the same two random offsets. I would not hoist any draw into a local variable, because that could change the order in which the draws are consumed and alter a seeded run.

A test should pin LifetimeOf for 0 to 7 as 12, 12, 24, 24, 30, 60, 210 and 25, and for −1 and 8 as 10. It would also be worth counting the kind-7 objects that one kind-6 explosion spawns over its life, and checking its vertical speed just after frames 1, 50 and 120. If the drawing calls can be recorded, a middle frame of each visible kind covers the table. These expectations already follow from the present code, so they should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * Enemy-attached effects follow their enemy through a task reference, the rings spin down, and
  * CExplode2 moves by velocity and acceleration. Many effects spawn further CExplode2 objects while
  * updating, and RunExplosionBurst is shared by the part burst and the kind-7 explosion, keyed on
- * the frame each passes in.
+ * the frame each passes in. What each kind of CExplode2 looks like and how long it lasts stands in
+ * one table, kExplosionRecipes; only the transformation and the burst have behaviour of their own.
  */
 #include "effects/effect2_base.h"
 
@@ -31,6 +32,77 @@
 constexpr int kSmallRowFirst = 1;   // the 32 × 32 row at y 128
 constexpr int kLargeRowFirst = 13;  // the 64 × 64 row at y 0
 constexpr int kSpeck = 25;          // the 32 × 32 piece at (224, 128)
+
+// The kinds of CExplode2, by the numbers callers pass. Each is the index of its row in
+// kExplosionRecipes.
+enum ExplosionKind : int32_t {
+    kExplodeBlast = 0,
+    kExplodeLargeBlast = 1,
+    kExplodePuff = 2,
+    kExplodeLargePuff = 3,
+    kExplodeSpeck = 4,
+    kExplodeRing = 5,
+    kExplodeTransformation = 6,  // the stage-2 boss turning into its next form
+    kExplodeBurst = 7,
+    kExplodeKinds = 8,
+};
+
+// An animated explosion has six cels, each held for two frames.
+constexpr int32_t kExplosionCels = 6;
+constexpr int32_t kFramesPerCel = 2;
+
+enum class ExplosionLook {
+    Hidden,  // never drawn
+    Cels,    // the current cel, unscaled
+    Scaled,  // one picture about its centre, its scale changing with the frame
+    Boss,    // the reddening boss, see DrawTransformation
+};
+
+struct ExplosionRecipe {
+    int32_t lifetime;
+    ExplosionLook look;
+    int alpha;         // on frame 0
+    int alphaStep;     // added every frame; SetBlendMode clamps the sum
+    float corner;      // Cels: from the centre to the left and top edges
+    double scale;      // Scaled: on frame 0
+    double scaleStep;  // Scaled: added every frame
+    int (*image)(const ImageHandles& images, int cel);  // Cels and Scaled
+};
+
+constexpr ExplosionRecipe kExplosionRecipes[] = {
+    // kExplodeBlast
+    {12, ExplosionLook::Cels, 150, 0, 32.0f, 0.0, 0.0,
+     [](const ImageHandles& images, int cel) -> int { return images.explosion[cel]; }},
+    // kExplodeLargeBlast
+    {12, ExplosionLook::Cels, 150, 0, 64.0f, 0.0, 0.0,
+     [](const ImageHandles& images, int cel) -> int { return images.explosion2[cel]; }},
+    // kExplodePuff
+    {24, ExplosionLook::Cels, 255, 0, 16.0f, 0.0, 0.0,
+     [](const ImageHandles& images, int cel) -> int { return images.bakuhatsuParticle[kSmallRowFirst + cel]; }},
+    // kExplodeLargePuff
+    {24, ExplosionLook::Cels, 255, 0, 32.0f, 0.0, 0.0,
+     [](const ImageHandles& images, int cel) -> int { return images.bakuhatsuParticle[kLargeRowFirst + cel]; }},
+    // kExplodeSpeck: shrinks toward 0.1 at frame 30
+    {30, ExplosionLook::Scaled, 255, 0, 0.0f, 0.4, -0.01,
+     [](const ImageHandles& images, int) -> int { return images.bakuhatsuParticle[kSpeck]; }},
+    // kExplodeRing: grows, and has faded out by frame 17
+    {60, ExplosionLook::Scaled, 255, -15, 0.0f, 0.02, 0.2,
+     [](const ImageHandles& images, int) -> int { return images.bakuhatsuRing; }},
+    // kExplodeTransformation
+    {210, ExplosionLook::Boss, 0, 0, 0.0f, 0.0, 0.0, nullptr},
+    // kExplodeBurst
+    {25, ExplosionLook::Hidden, 0, 0, 0.0f, 0.0, 0.0, nullptr},
+};
+static_assert(sizeof(kExplosionRecipes) / sizeof(kExplosionRecipes[0]) == static_cast<size_t>(kExplodeKinds),
+              "every explosion kind needs its row");
+
+// Any other number: ten frames of nothing.
+constexpr ExplosionRecipe kOtherExplosion = {10, ExplosionLook::Hidden, 0, 0, 0.0f, 0.0, 0.0, nullptr};
+
+const ExplosionRecipe& RecipeOf(int32_t kind) {
+    if (kind < 0 || kind >= kExplodeKinds) return kOtherExplosion;
+    return kExplosionRecipes[kind];
+}
 
 // Both helpers dereference the global game system without a check, so they may only run while it
 // exists.
@@ -89,6 +161,46 @@
     SetDrawBrightness(255, 255, 255);
 }
 
+// The boss during its transformation. Red stays full while green and blue follow the fade, so the
+// picture reddens.
+void DrawTransformation(float x, float y, int fade) {
+    const ImageHandles& images = Images();
+    SetDrawBrightness(255, fade, fade);
+    DrawImageRotatedF(x, y, 1.0, 0.0, images.stage2Bottom[0], 1);
+    DrawImageRotatedF(x, y, 1.0, 0.0, images.stage2Body[0], 1);
+    SetDrawBrightness(255, 255, 255);
+}
+
+// Twenty-one blasts: six on fixed frames, then fifteen from frame 105 to 175 in steps of 5.
+bool TransformationBlastAt(int32_t frame) {
+    constexpr int32_t kSingleBlasts[] = {20, 40, 60, 80, 90, 100};
+    for (int32_t at : kSingleBlasts) {
+        if (frame == at) return true;
+    }
+    return frame >= 105 && frame <= 175 && frame % 5 == 0;
+}
+
+// The transformation's script, run after the boss has moved and counted its frame.
+void StepTransformation(CExplode2& boss) {
+    // It sinks from frame 1, faster from frame 50, and stops on frame 120, when the ship is also
+    // restored if there is one.
+    if (boss.frame == 1) boss.vy = 1.0f;
+    if (boss.frame == 50) boss.vy += 1.0f;
+    if (boss.frame == 120) {
+        boss.vy = 0.0f;
+        if (CPlayer* ship = Game().player) ship->Restore();
+    }
+    // Each blast is a burst placed up to 75 pixels to either side and 120 above or below.
+    if (TransformationBlastAt(boss.frame)) {
+        new CExplode2(kExplodeBurst, boss.x + Rand(150) - 75.0f, boss.y + Rand(240) - 120.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // Without the transformation nothing would ever end the stage.
+    if (boss.frame == boss.lifetime &&
+        !new CEffect3Base(CEffect3Base::kTransformation, 0.0f, 0.0f, 0.0f, 0, 0)) {
+        SetStageCleared();
+    }
+}
+
 }  // namespace
 
 void RunExplosionBurst(float x, float y, int32_t frame, bool partBurst) {
@@ -99,13 +211,13 @@
     // plus two more widely scattered ones on even frames.
     if (frame < kBurstFrames) {
         SpawnExplosionDebris(x, y, RandomDirection(), 20 + GetRandom(30));
-        Explosion(2, x + Rand(20), y + Rand(20), RandomDirection(), Rand(7) + 2.0f);
-        Explosion(4, x + Rand(20), y + Rand(20), RandomDirection(), Rand(6) + 3.0f);
+        Explosion(kExplodePuff, x + Rand(20), y + Rand(20), RandomDirection(), Rand(7) + 2.0f);
+        Explosion(kExplodeSpeck, x + Rand(20), y + Rand(20), RandomDirection(), Rand(6) + 3.0f);
         if (frame % 2 == 0) {
-            Explosion(2, x - 50.0f + Rand(100), y + 20.0f - Rand(70), RandomDirection(), Rand(6) + 2.0f);
+            Explosion(kExplodePuff, x - 50.0f + Rand(100), y + 20.0f - Rand(70), RandomDirection(), Rand(6) + 2.0f);
             // The second explosion of the even-frame pair always leaves at a quarter turn rather
             // than in a random direction.
-            Explosion(2, x - 50.0f + Rand(100), y + 20.0f - Rand(70), static_cast<float>(kQuarterTurn),
+            Explosion(kExplodePuff, x - 50.0f + Rand(100), y + 20.0f - Rand(70), static_cast<float>(kQuarterTurn),
                       Rand(6) + 2.0f);
         }
         return;
@@ -117,7 +229,7 @@
     for (int i = 0; i < 14400; i += 360) {
         const float direction = (Rand(26) + static_cast<float>(i / 27)) * kDegree;
         if (partBurst) {
-            Explosion(2, x, y, direction, Rand(3) + 2.0f);
+            Explosion(kExplodePuff, x, y, direction, Rand(3) + 2.0f);
         } else {
             SpawnExplosionDebris(x, y, direction, 30 + GetRandom(60));
         }
@@ -131,11 +243,11 @@
     // speed by 1.
     for (int k = 0; k <= 6; ++k) {
         const float fk = static_cast<float>(k);
-        Explosion(3, x + a, y + a, static_cast<float>(c + 2 * k) * kDegree, fk + 2.0f);
-        Explosion(3, x - a, y + a, -static_cast<float>(c + 2 * k) * kDegree, fk + 4.0f);
-        Explosion(2, x + a, y - a, static_cast<float>(2 * k - c) * kDegree, fk + 2.0f);
-        Explosion(2, x - b, y - b, (static_cast<float>(c + 2 * k) + b) * kDegree, fk + 4.0f);
-        Explosion(4, x + Rand(20), y + Rand(20), RandomDirection(), Rand(6) + 3.0f);
+        Explosion(kExplodeLargePuff, x + a, y + a, static_cast<float>(c + 2 * k) * kDegree, fk + 2.0f);
+        Explosion(kExplodeLargePuff, x - a, y + a, -static_cast<float>(c + 2 * k) * kDegree, fk + 4.0f);
+        Explosion(kExplodePuff, x + a, y - a, static_cast<float>(2 * k - c) * kDegree, fk + 2.0f);
+        Explosion(kExplodePuff, x - b, y - b, (static_cast<float>(c + 2 * k) + b) * kDegree, fk + 4.0f);
+        Explosion(kExplodeSpeck, x + Rand(20), y + Rand(20), RandomDirection(), Rand(6) + 3.0f);
     }
 }
 
@@ -236,10 +348,10 @@
     y = enemy->GetY() + dy;
     if (kind == 0) {
         // The smoke leaves between 140 and 71 degrees short of the effect's angle, with slight
-        // acceleration. Kind-4 puffs come every 7th frame and kind-2 puffs every 4th.
+        // acceleration. Specks come every 7th frame and puffs every 4th.
         const float direction = (Rand(70) - 140.0f) * kDegree + angle;
-        if (frame % 7 == 0) new CExplode2(4, x, y, direction, Rand(3) + 1.0f, 0.05f);
-        if (frame % 4 == 0) new CExplode2(2, x, y, direction, Rand(3) + 1.0f, 0.05f);
+        if (frame % 7 == 0) new CExplode2(kExplodeSpeck, x, y, direction, Rand(3) + 1.0f, 0.05f);
+        if (frame % 4 == 0) new CExplode2(kExplodePuff, x, y, direction, Rand(3) + 1.0f, 0.05f);
     } else if (kind == 1 || kind == 2) {
         // The spin shrinks by a factor of 1.1 each frame, so the total turn tends to 11 times the
         // first step: 20 to 29 degrees a frame add up to about 220 to 320 degrees.
@@ -292,18 +404,7 @@
 // --- CExplode2 ---------------------------------------------------------------------------
 
 int32_t CExplode2::LifetimeOf(int32_t kind) {
-    // Frame counts for each explosion kind; any other kind lasts 10.
-    switch (kind) {
-        case 0:
-        case 1: return 12;
-        case 2:
-        case 3: return 24;
-        case 4: return 30;
-        case 5: return 60;
-        case 6: return 210;
-        case 7: return 25;
-        default: return 10;
-    }
+    return RecipeOf(kind).lifetime;
 }
 
 // Speed and acceleration are both split along the same angle, so an explosion only speeds up or
@@ -323,78 +424,32 @@
     y += vy;
     vx += ax;
     vy += ay;
-    // For kind 6, vy becomes 1 on frame 1 and 2 on frame 50, then 0 on frame 120, when the ship is
-    // also restored if there is one.
-    if (kind == 6) {
-        if (frame == 1) vy = 1.0f;
-        if (frame == 50) vy += 1.0f;
-        if (frame == 120) {
-            vy = 0.0f;
-            if (CPlayer* ship = Game().player) ship->Restore();
-        }
-        // Twenty-one blasts: six on fixed frames and fifteen from frame 105 to 175 in steps of 5.
-        // Each is a kind-7 burst placed up to 75 pixels to either side and 120 above or below.
-        const bool blast = frame == 20 || frame == 40 || frame == 60 || frame == 80 || frame == 90 ||
-                           frame == 100 || (frame >= 105 && frame <= 175 && frame % 5 == 0);
-        if (blast) new CExplode2(7, x + Rand(150) - 75.0f, y + Rand(240) - 120.0f, 0.0f, 0.0f, 0.0f);
-        // Without the transformation nothing would ever end the stage.
-        if (frame == lifetime && !new CEffect3Base(CEffect3Base::kTransformation, 0.0f, 0.0f, 0.0f, 0, 0)) {
-            SetStageCleared();
-        }
-    } else if (kind == 7) {
-        // Kind 7 feeds its frames 1 to 24 to the burst, so its ring comes on frame 20, and it is
-        // never drawn.
+    // Every other kind only moves.
+    if (kind == kExplodeTransformation) {
+        StepTransformation(*this);
+    } else if (kind == kExplodeBurst) {
+        // The burst starts at frame 1 here, and its ring comes on frame 20.
         RunExplosionBurst(x, y, frame, false);
     }
     return frame < lifetime;
 }
 
 void CExplode2::Draw(float viewOffset) {
-    ImageHandles& images = Images();
+    const ExplosionRecipe& recipe = RecipeOf(kind);
     const float sx = x + viewOffset;
-    // Six cels, each held for two frames.
-    const int c = frame / 2 % 6;
-    switch (kind) {
-        case 0:
-            SetBlendMode(BLEND_ALPHA, 150);
-            DrawImageF(sx - 32.0f, y - 32.0f, images.explosion[c], 1);
-            break;
-        case 1:
-            SetBlendMode(BLEND_ALPHA, 150);
-            DrawImageF(sx - 64.0f, y - 64.0f, images.explosion2[c], 1);
-            break;
-        case 2:
-            SetBlendMode(BLEND_ALPHA, 255);
-            DrawImageF(sx - 16.0f, y - 16.0f, images.bakuhatsuParticle[kSmallRowFirst + c], 1);
-            break;
-        case 3:
-            SetBlendMode(BLEND_ALPHA, 255);
-            DrawImageF(sx - 32.0f, y - 32.0f, images.bakuhatsuParticle[kLargeRowFirst + c], 1);
-            break;
-        case 4:
-            SetBlendMode(BLEND_ALPHA, 255);
-            // Shrinks from 0.4 by 0.01 a frame, reaching 0.1 at frame 30.
-            DrawImageRotatedF(sx, y, 0.4 - 0.01 * frame, 0.0, images.bakuhatsuParticle[kSpeck], 1);
-            break;
-        case 5:
-            // Alpha falls by 15 a frame from 255 at frame 0 while the ring grows by 0.2 scale a
-            // frame.
-            SetBlendMode(BLEND_ALPHA, (17 - frame) * 15);
-            DrawImageRotatedF(sx, y, 0.2 * frame + 0.02, 0.0, images.bakuhatsuRing, 1);
-            break;
-        case 6: {
-            // Green and blue fall from 255 toward 0 over 210 frames while red stays full (127 at
-            // frame 105), so the picture reddens.
-            const int v = (210 - frame) * 255 / 210;
-            SetDrawBrightness(255, v, v);
-            DrawImageRotatedF(sx, y, 1.0, 0.0, images.stage2Bottom[0], 1);
-            DrawImageRotatedF(sx, y, 1.0, 0.0, images.stage2Body[0], 1);
-            SetDrawBrightness(255, 255, 255);
-            return;
-        }
-        default: return;
-    }
-    // Kinds 0 to 5 end here with the blend reset. Kind 6 changes only brightness and other kinds
-    // draw nothing, so both return early.
+    // The boss changes only brightness and hidden kinds draw nothing, so both return before the
+    // blend mode is touched.
+    if (recipe.look == ExplosionLook::Hidden) return;
+    if (recipe.look == ExplosionLook::Boss) {
+        DrawTransformation(sx, y, FadeOf(frame, recipe.lifetime, 255));
+        return;
+    }
+    const int image = recipe.image(Images(), frame / kFramesPerCel % kExplosionCels);
+    SetBlendMode(BLEND_ALPHA, recipe.alpha + recipe.alphaStep * frame);
+    if (recipe.look == ExplosionLook::Cels) {
+        DrawImageF(sx - recipe.corner, y - recipe.corner, image, 1);
+    } else {
+        DrawImageRotatedF(sx, y, recipe.scale + recipe.scaleStep * frame, 0.0, image, 1);
+    }
     SetBlendMode(BLEND_NONE, 0);
 }
